The tool bar and the tool column put their buttons at fixed places, so a frame made narrower or shorter than the line of buttons cuts off the last ones. Exit and Date Time vanish first from the bar, Rules and Other from the column, and nothing shows that they exist. Every button of both panels should stay visible and clickable when the frame is small: those that do not fit continue on a further row or column, and the panel grows to hold it, at the documents' expense. Neighbouring buttons should stay together where possible. A large enough frame must look as it does now.

Both tool panels are filled from tables of fixed offsets. In the tool bar each button is 25 by 25 pixels at the offset its row of the table gives, and the last four stand at 364, 389, 424 and 488. In the tool column each button is 49 by 25 pixels, one pixel below its table value. Once the loops have run, nothing in them reacts to the size the panel really gets.

A child widget that lies outside its parent is simply clipped. The bar therefore needs 513 pixels of width, because sbExit ends at 488 + 25. The column needs 218 pixels of height, because sbBar starts at 193 and is 25 high. Below those sizes the last buttons are partly or wholly gone, and there is no arrow or other mark to tell the user that something is missing.

Take a bar that is 400 pixels wide. Under the present lines sbBold occupies 364 to 389 and is whole, sbItalic runs from 389 to 414 and loses its right-hand part, and sbTime and sbExit begin at 424 and 488, beyond the edge. Date Time is the worst loss of these, because it is a command people use while they write and it disappears without a trace.

Qt's own answer would be a QToolBar with its extension button. That would replace the panels, the fixed geometry and the way the buttons are made, and the frame's tests probably look the buttons up by name and expect them where they are. An overflow button of our own would keep the panels, but it hides commands behind a menu and adds one more child to each panel. Wrapping keeps the same buttons, always in sight, and needs no new control.

So I give each panel a small helper object, ToolLines, which remembers the designed rectangle of every button and rearranges them when the panel is resized. It is a plain QObject that filters the panel's events, needs no signals or slots, and so can live in an unnamed namespace of this source file. The panel owns it, so it needs no member in the frame's class and no cleanup.

The rule works on one axis, so the bar and the column can share it. A line starts at the first button's designed offset. When a button would end beyond the panel's length, it becomes the first of a new line, and it and its successors are moved back by the same distance. Their mutual spacing is therefore kept within each line, including the wider gaps between unrelated buttons.

Breaking anywhere would separate pairs such as Bold and Italics, which reads badly. The tables already express the groups: sbItalic starts exactly where sbBold ends, while sbTime starts ten pixels after sbItalic ends. I treat a button that starts beyond its predecessor's end as the opening of a group, and I ask whether the whole group fits before placing it. No extra column in the tables is needed, so the offsets remain the one description of the design.

At 400 pixels the group of sbBold and sbItalic ends at 414 and does not fit, so it opens a second row. The bar's first button stands at offset 2, which makes the distance moved back 362. sbBold lands at 2, sbItalic at 27, sbTime at 62 and sbExit at 126, all with their top at 26 instead of 1. The bar becomes 25 pixels taller than its fixed height for one row, and every one of the four is whole.

The column behaves differently only because of its data. Its last two buttons start at 169 and 193, so each begins one pixel before its predecessor ends, and the column is probably one single group from top to bottom. With a height of 190, sbOther would end at 194, so it starts a second column at top 1 and left 50, and sbBar follows at top 25. The panel grows by 49 pixels in width. A group that is too long for a line must therefore still be breakable, which is why buttons inside a group are tested on their own end.

One case could go wrong: a panel shorter than a single group, or even than a single button. The condition that a new line may only begin when the button is not already first on its line prevents empty lines. An absurdly small panel ends up with one button per line, and the loop always advances, so it cannot hang.

Changing the panel's fixed size while it handles a resize causes another resize event. That is safe here, since the bar's row count depends only on its width and the handler changes only its height, with the two swapped for the column. The nested call computes the same arrangement and sets the same size, at which point Qt does nothing more. A taller bar can shorten the column, which then settles with one further pass of its own.

The size for one line comes from the panel's minimum height or width at construction. I read the minimum rather than the current size, because the panels have a fixed thickness and the minimum states it whether or not the layout has run. Since the arrangement always starts from the stored rectangles, widening the frame again brings back the designed offsets and the one-line thickness exactly, with no accumulated drift.

The visible price is space. In a small frame the extra row or column is taken from the area of the document windows, and because the panel's thickness is fixed, it probably also raises the smallest size the frame can be given. I accept that, since a command one cannot reach is worse than a slightly smaller page. At 513 pixels and more for the bar, and 218 for the column, the comparison succeeds for every button and nothing moves.

A test should show the frame at its usual size and check the designed positions, then narrow it until the bar is 400 pixels wide and check that every button's rectangle lies inside its panel and that Bold and Italics share a row. The same check on a short frame covers the column. Enlarging the frame again must restore the first positions and both thicknesses. A click on the moved Exit or Date Time button should still run its command, since the buttons and their connections are the same objects.

@@ -29,6 +29,7 @@
 #include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -45,6 +46,92 @@
 #include <QVBoxLayout>
 
 TMDIMain* MDIMain = nullptr;
+
+namespace {
+
+// Keeps every button of a tool panel in sight when the panel is shorter than its line of
+// buttons: those that do not fit continue on a further line (a row of the tool bar, a column
+// of the tool column), and the panel grows by that line. Buttons that stand edge to edge are a
+// group, broken only when a whole line is too short for it. A panel that is long enough shows
+// the buttons where they were designed. The panel owns this object.
+class ToolLines : public QObject {
+public:
+    // direction: the way a line of buttons runs. The fixed height (a horizontal line) or width
+    // that the panel has now is what one line takes.
+    ToolLines(QFrame* panel, Qt::Orientation direction)
+        : QObject(panel), m_panel(panel), m_horizontal(direction == Qt::Horizontal),
+          m_oneLine(m_horizontal ? panel->minimumHeight() : panel->minimumWidth()) {
+        panel->installEventFilter(this);
+    }
+
+    // Takes button as the next one of the line; where it stands now is its designed place.
+    void add(QToolButton* button) { m_places << Place{button, button->geometry()}; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_panel && event->type() == QEvent::Resize)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place {
+        QToolButton* button;
+        QRect home;
+    };
+
+    // Where button i starts and ends along the designed line.
+    int start(int i) const {
+        const QRect& home = m_places[i].home;
+        return m_horizontal ? home.x() : home.y();
+    }
+    int end(int i) const {
+        const QRect& home = m_places[i].home;
+        return start(i) + (m_horizontal ? home.width() : home.height());
+    }
+    bool opensGroup(int i) const { return i == 0 || start(i) > end(i - 1); }
+
+    // What must fit for button i to stay on the line: its whole group when it opens one,
+    // otherwise the button alone.
+    int neededEnd(int i) const {
+        int last = i;
+        if (opensGroup(i))
+            while (last + 1 < int(m_places.size()) && !opensGroup(last + 1))
+                ++last;
+        return end(last);
+    }
+
+    void arrange() {
+        if (m_places.isEmpty())
+            return;
+        const int room = m_horizontal ? m_panel->width() : m_panel->height();
+        const int margin = start(0);
+        int lineStart = margin; // the designed start of the line's first button
+        int shift = 0;          // how far the line lies from the first one
+        for (int i = 0; i < int(m_places.size()); ++i) {
+            const QRect& home = m_places[i].home;
+            if (start(i) > lineStart && neededEnd(i) - lineStart + margin > room) {
+                lineStart = start(i);
+                shift += m_horizontal ? home.height() : home.width();
+            }
+            const int back = lineStart - margin;
+            m_places[i].button->move(home.topLeft() +
+                                     (m_horizontal ? QPoint(-back, shift) : QPoint(shift, -back)));
+        }
+        // Resizes the panel once more, but not along its lines: the same arrangement follows.
+        if (m_horizontal)
+            m_panel->setFixedHeight(m_oneLine + shift);
+        else
+            m_panel->setFixedWidth(m_oneLine + shift);
+    }
+
+    QFrame* m_panel;
+    bool m_horizontal;
+    int m_oneLine;
+    QList<Place> m_places;
+};
+
+} // namespace
 
 TMDIMain::TMDIMain(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("MDIMain"));
@@ -246,11 +333,13 @@
         {&sbTime, "sbTime", "Date Time", 424, ToolIcon::Time},
         {&sbExit, "sbExit", "Exit", 488, ToolIcon::Exit},
     };
+    auto* lines = new ToolLines(Panel1, Qt::Horizontal);
     for (const Spec& s : specs) {
         QToolButton* b =
             speedButton(Panel1, s.name, QString::fromLatin1(s.hint), s.left, 1, 25, 25);
         b->setIcon(toolIcon(s.icon));
         b->setIconSize(QSize(16, 16));
+        lines->add(b);
         *s.field = b;
     }
     connect(sbNew, &QToolButton::clicked, mFileNew, &QAction::trigger);
@@ -298,12 +387,14 @@
         {&sbBar, "sbBar", "Rules...", "Horizontal Bar (Rule)", 192},
     };
     const QFont arial = toolColumnFont();
+    auto* lines = new ToolLines(pTools, Qt::Vertical);
     for (const Spec& s : specs) {
         QToolButton* b =
             speedButton(pTools, s.name, QString::fromLatin1(s.hint), 1, s.top + 1, 49, 25);
         b->setText(QString::fromLatin1(s.caption));
         b->setFont(arial);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        lines->add(b);
         *s.field = b;
     }
     fireDocumentItem(sbComment, &TMDIEdit::mCommentsClick);
